RankWatch can blame the wrong process. If process 0 is away from the link for longer than the timeout, for example because the whole job was stopped and continued, the first reading that finds the link empty counts all of that absence as silence. The run then ends although every process is healthy. A long absence of process 0 should use up only a small part of the timeout, while a process that really hangs is still found. And when several processes are past the timeout at once, lost() should give the one silent longest, not the lowest number.

The watch compares two stamps. Receive writes the time a process was last heard from into last_heard_, and it writes the time the link was found empty into drained_. Watch declares a process lost when drained_ minus last_heard_[r] is greater than timeout_. Because only an empty link moves drained_, nobody looks silent while process 0 is busy. The comment in Receive gives the case: with a timeout of 10, a sender last heard at 100 and drained_ at 104, a minute spent elsewhere leaves the gap at 4.

The trouble starts when that minute ends. The next call that finds the link empty stores Now(), which is 164, and the gap becomes 64 in one step. The next look of Watch finds 64 > 10 and raises stop_. That verdict is only sound if every beat sent during the minute has already been handed over. If the whole job was stopped and then continued, the other processes sent nothing in that minute either, and process 0 may look at the link before their first new beat arrives. Beats that were sent but are still on their way probably lead to the same result.

So one empty reading after an absence is weak evidence, whereas several empty readings spread over time are good evidence. I want the time between two empty readings to count as silence only up to a limit. The limit should be a fixed share of the timeout, so that no single reading can condemn a process and a hung process still uses up its timeout after a few more readings.

A quarter of the timeout suits this, because HeartbeatSeconds already divides the timeout by 4. A beat is therefore due at least once in every quarter, and the longest gap that counts in full is never shorter than the beat interval. I give the 4 a name, kTimeoutParts, and use it in both places so that the two cannot drift apart. HeartbeatSeconds returns what it returns today: 0.5 for a timeout of 2 and 1 for a timeout of 60.

There are two places where the limit could be applied. Watch could notice that drained_ jumped, but it runs on its own thread at its own pace and could miss one of two readings that fall close together. It would also need extra state for the allowance of each process. Receive sees every empty reading, and it still has the previous value of drained_ at hand before it overwrites it. It can therefore move the last_heard_ stamps forward by the excess, which needs no new member in RankWatch and leaves the comparison in Watch as simple as it is.

For each process, the time that nobody watched runs from the later of its own stamp and the previous drained_ up to now. Whatever exceeds a quarter of the timeout is added to the stamp. In the example the quarter is 2.5 and the unwatched time is 60, so the stamp moves from 100 to 157.5. With drained_ at 164 the gap is 6.5, which is the 4 from before plus 2.5, and the process stays within its timeout of 10. If it is really hung, about another 3.5 seconds of regular reading are enough to find it.

Taking the later of the two stamps matters for a process that is heard during the long gap. If one is stamped 150 and the link is found empty at 164, its unwatched time is 14, and its stamp moves to 161.5. The result can never lie after now, so no process gets credit for the future. When the whole gap between two empty readings is within the quarter, no stamp can need moving, and the loop over the processes is skipped. That keeps the usual empty reading cheap.

The order of the stores matters too. Watch loads drained_ with acquire and then loads the last_heard_ stamps. Receive therefore has to move the stamps first and store drained_ with release afterwards, so that a watch which sees the new drained_ also sees the moved stamps. If the watch still holds the old drained_ while the stamps move, the gap it computes only gets smaller, and that is harmless.

The second fault is in the loop in Watch, which stops at the first process over the timeout and so favours low numbers. With a timeout of 10, let process 3 be last heard at 100 and process 1 at 101, and let drained_ go from 109.5 to 111.5. Both are over the timeout, by gaps of 11.5 and 10.5, and today lost_ becomes 1. Process 3 fell silent first and is the more likely cause. The driver reads lost() to learn which process was silent, so the answer should be 3. A scan that keeps the longest gap gives that, and a tie still goes to the lowest number. A process found earlier still stays in lost_, because the scan is skipped once stop_ is up.

Callers can notice one cost. If process 0 regularly goes longer than a quarter of the timeout between empty readings, a hung process is found later than today, since each gap counts for only a quarter. It is still found as long as the readings go on. A timeout of zero would now find nobody, where today any gap above zero is enough, but a zero timeout is probably not a setting that reaches this class.

A test should build a RankWatch over a link where nobody beats, sleep for several timeouts, call Receive once and expect lost() to be -1 after a few looks of the watch. It should then keep calling Receive at short intervals and expect the stop flag to rise. A second test should let two processes fall silent, the higher number first, hold back the reading until both are over the timeout with no gap above a quarter, and expect the higher number.

@@ -1,7 +1,9 @@
 /*
  * Detects a silent process by comparing time stamps. On the other processes Beat sends kAlive at
  * intervals; on process 0 Receive stamps each sender and the moment the link ran empty, and Watch,
- * on its own thread, compares the two and raises stop_.
+ * on its own thread, compares the two and raises stop_ for the process silent longest. A long
+ * absence of process 0 from the link is no evidence against the others: Receive counts only a part
+ * of the timeout for it and moves the senders' stamps on by the rest.
  */
 #include "mpi/rank_watch.h"
 
@@ -12,6 +14,10 @@
 
 namespace {
 
+// The parts of a timeout. A heartbeat is due at least once in each, and the time between two
+// readings that found the link empty counts as silence for at most one of them.
+constexpr double kTimeoutParts = 4;
+
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -19,10 +25,36 @@
 // How often the watch looks.
 constexpr double kWatchEvery = 0.05;
 
+// The stamp of a process last heard at `heard`, once the link is found empty at `now` after it was
+// last found empty at `drained`: moved on so that the time nobody watched adds at most `most` to
+// the process's silence. Never later than `now`.
+double WithoutAbsence(double heard, double drained, double now, double most) {
+  const double unwatched = now - std::max(heard, drained);
+  return unwatched > most ? heard + (unwatched - most) : heard;
+}
+
+// Of the processes 1 .. size - 1 silent for more than `timeout` at `drained`, the one silent
+// longest (the lowest of equals), or -1 when there is none.
+int LongestSilent(const std::atomic<double>* last_heard, int size, double drained,
+                  double timeout) {
+  int found = -1;
+  double longest = timeout;
+  for (int r = 1; r < size; ++r) {
+    const double silence = drained - last_heard[r].load(std::memory_order_acquire);
+    if (silence > longest) {
+      longest = silence;
+      found = r;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // A timeout of 2 gives a beat every 0.5 seconds, a timeout of 60 one every second.
-double HeartbeatSeconds(double timeout_seconds) { return std::min(1.0, timeout_seconds / 4); }
+double HeartbeatSeconds(double timeout_seconds) {
+  return std::min(1.0, timeout_seconds / kTimeoutParts);
+}
 
 Heartbeat::Heartbeat(Link* link, double every_seconds)
     : link_(link), every_(every_seconds), thread_([this] { Beat(); }) {}
@@ -56,8 +88,9 @@
       also_stop_(also_stop),
       last_heard_(new std::atomic<double>[static_cast<size_t>(link->size())]),
       drained_(Now()) {
-  // Each process counts as just heard from, so it has the full timeout for its first message. The
-  // thread starts only after these stamps are set.
+  // Each process counts as just heard from, so it has the full timeout for its first message; a
+  // long wait before the first Receive uses up one part of it at most. The thread starts only after
+  // these stamps are set.
   const double now = drained_.load();
   for (int r = 0; r < link->size(); ++r) last_heard_[r].store(now);
   thread_ = std::thread([this] { Watch(); });
@@ -83,9 +116,20 @@
     if (words->size() == 1 && (*words)[0] == static_cast<uint64_t>(MessageKind::kAlive)) continue;
     return true;
   }
-  // Only an empty link moves this stamp. With a timeout of 10, a sender last heard at 100 and
-  // drained_ at 104, a minute spent elsewhere leaves the gap at 4.
-  drained_.store(Now(), std::memory_order_release);
+  // Only an empty link moves drained_. With a timeout of 10, a sender last heard at 100 and
+  // drained_ at 104, a minute spent elsewhere leaves the gap at 4. The empty link found at 164 then
+  // adds 2.5 to the gap, not 60: messages may still be on their way, or every process was stopped.
+  const double now = Now();
+  const double before = drained_.load(std::memory_order_relaxed);
+  const double most = timeout_ / kTimeoutParts;
+  if (now - before > most) {
+    // The watch loads drained_ first, so the stamps move before it does.
+    for (int r = 1; r < link_->size(); ++r) {
+      const double heard = last_heard_[r].load(std::memory_order_relaxed);
+      last_heard_[r].store(WithoutAbsence(heard, before, now, most), std::memory_order_release);
+    }
+  }
+  drained_.store(now, std::memory_order_release);
   return false;
 }
 
@@ -94,11 +138,12 @@
   while (!finished_) {
     if (also_stop_ != nullptr && also_stop_->load()) stop_.store(true, std::memory_order_release);
     const double drained = drained_.load(std::memory_order_acquire);
-    // Once stop_ is up this loop is skipped, so the first process found stays in lost_; if
+    // Once stop_ is up nobody is looked for, so the first process found stays in lost_; if
     // also_stop_ raised it first, lost_ stays -1.
-    for (int r = 1; r < link_->size() && !stop_.load(std::memory_order_relaxed); ++r) {
-      if (drained - last_heard_[r].load(std::memory_order_acquire) > timeout_) {
-        lost_.store(r, std::memory_order_relaxed);
+    if (!stop_.load(std::memory_order_relaxed)) {
+      const int silent = LongestSilent(last_heard_.get(), link_->size(), drained, timeout_);
+      if (silent != -1) {
+        lost_.store(silent, std::memory_order_relaxed);
         stop_.store(true, std::memory_order_release);
       }
     }
